In the AvailabilityFollowsTheActivePane test, each row of the case table wraps its pane in a function with a cast, and the field called pane holds the label while the loop's own pane is the view. That makes a plain table hard to read and extend. Rows should state label, view and expected availability directly, with the same checks and failure labels as today.

Each row of `cases` carries a `std::function<CView*()>` named `find`, filled with a lambda that captures `this`, calls one getter on `m_frame` and casts the result to `CView*`. The loop calls `c.find()` once per row and puts the result in a local `pane`. The struct also has a member called `pane`, but that one is the text used in failure messages. So `pane` and `c.pane` appear in the same `ASSERT_EQ` line and mean two different things.

The deferred lookup gains nothing here. The table is built inside the test body, and the line just before the loop already calls `m_frame->GetActiveView()` and `m_frame->GetContainerPane()`, so the frame exists when the rows are initialised. The casts are redundant too: the image, drive and file panes derive from `CView`, and the container pane must do so as well for the present `static_cast` to be an ordinary upcast. A `CView*` member therefore accepts each getter's result by implicit conversion. I store the view in the row, call the label `name`, and unpack each row in the loop with a structured binding, so the body reads `pane`, `listCommands` and `print` without the `c.` prefix.

I could keep `find` and only rename the label, but the lambdas and casts would remain, and they are most of the noise. Moving the label into a scoped trace would shorten the checks further, but it would change how a failure is printed, and I want the streamed labels to stay as they are. I also leave the two rows for the image pane alone, because the second one checks that the list commands go from enabled back to disabled.

The one difference in behaviour is when the getters run. At present each pane is looked up just before its own turn; afterwards all five lookups happen before the first click. That matters only if a click or a refused command replaces a pane during the test. The loop only clicks into panes, queries commands and tries to execute commands that it expects to be refused, so probably nothing rebuilds the splitter's contents. If a pane were replaced after all, the stored pointer would be stale, which is the one assumption this rests on.

Take the "list" row. Today `c.find()` returns the file pane, it differs from the container, so `ClickInto` runs, and the two view commands are expected enabled and `ID_FILE_PRINT` disabled. With the new row, `pane` is that same file pane, `listCommands` is true and `print` is false, so the checks are identical. If `ID_FILE_OPEN`, which is 57601, were disabled in the "image" row, the streamed label would be "image 57601" both before and after. Only the expression text that the test framework prints changes, for example from `c.listCommands` to `listCommands`. This is the test itself, so it needs no further test; its five rows must keep their order and their expected values.

@@ -211,45 +211,44 @@
 
 TEST_F(CommandsTest, AvailabilityFollowsTheActivePane) {
     struct Case {
-        const char* pane;
-        std::function<CView*()> find;
+        const char* name;
+        CView* pane;
         bool listCommands;  // 32777 and 32778: only the file list handles them
         bool print;         // Ctrl+P: only the container view handles it
     };
     // The image pane comes twice. The second time it follows the list, so the two list commands
     // must go from enabled back to disabled.
     const Case cases[] = {
-        {"container", [this] { return static_cast<CView*>(m_frame->GetContainerPane()); }, false, true},
-        {"image", [this] { return static_cast<CView*>(m_frame->GetImagePane()); }, false, false},
-        {"tree", [this] { return static_cast<CView*>(m_frame->GetDrivePane()); }, false, false},
-        {"list", [this] { return static_cast<CView*>(m_frame->GetFilePane()); }, true, false},
-        {"image again", [this] { return static_cast<CView*>(m_frame->GetImagePane()); }, false, false},
+        {"container", m_frame->GetContainerPane(), false, true},
+        {"image", m_frame->GetImagePane(), false, false},
+        {"tree", m_frame->GetDrivePane(), false, false},
+        {"list", m_frame->GetFilePane(), true, false},
+        {"image again", m_frame->GetImagePane(), false, false},
     };
     // At the start the container view is the active view.
     EXPECT_EQ(m_frame->GetActiveView(), m_frame->GetContainerPane());
-    for (const Case& c : cases) {
-        CView* pane = c.find();
+    for (const auto& [name, pane, listCommands, print] : cases) {
         // The container is the first case and still active from the start, so it needs no click.
         if (pane != m_frame->GetContainerPane()) ClickInto(pane);
         // Without the expected active view the checks below would describe another pane, so a
         // failed click ends the test.
-        ASSERT_EQ(m_frame->GetActiveView(), pane) << c.pane;
-        EXPECT_EQ(Enabled(ID_VIEW_REPORTVIEW), c.listCommands) << c.pane;
-        EXPECT_EQ(Enabled(ID_VIEW_LISTVIEW), c.listCommands) << c.pane;
+        ASSERT_EQ(m_frame->GetActiveView(), pane) << name;
+        EXPECT_EQ(Enabled(ID_VIEW_REPORTVIEW), listCommands) << name;
+        EXPECT_EQ(Enabled(ID_VIEW_LISTVIEW), listCommands) << name;
         // Enabled() has just updated the states, so the button is compared here with the same
         // update as the action.
-        EXPECT_EQ(Button(ID_VIEW_REPORTVIEW)->isEnabled(), c.listCommands) << c.pane;
-        EXPECT_EQ(Enabled(ID_FILE_PRINT), c.print) << c.pane;
+        EXPECT_EQ(Button(ID_VIEW_REPORTVIEW)->isEnabled(), listCommands) << name;
+        EXPECT_EQ(Enabled(ID_FILE_PRINT), print) << name;
         // The frame's and the application's commands are there whatever pane is active.
         for (UINT id : {ID_IMAGE_STRETCH, ID_IMAGE_TRUECOLOUR, ID_IMAGE_SLIDESHOW, ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR,
                         ID_VIEW_STATUS_BAR, ID_FILE_NEW, ID_FILE_OPEN, ID_NEXT_PANE, ID_PREV_PANE})
-            EXPECT_TRUE(Enabled(id)) << c.pane << " " << id;
+            EXPECT_TRUE(Enabled(id)) << name << " " << id;
         // Nothing handles saving or the edit keys: disabled, and carrying them out does nothing.
         for (UINT id : {ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-            EXPECT_FALSE(Enabled(id)) << c.pane << " " << id;
+            EXPECT_FALSE(Enabled(id)) << name << " " << id;
             // FALSE from ExecuteCommand means that nobody on the route took the command, which is
             // checked apart from the disabled state.
-            EXPECT_FALSE(m_frame->ExecuteCommand(id)) << c.pane << " " << id;
+            EXPECT_FALSE(m_frame->ExecuteCommand(id)) << name << " " << id;
         }
     }
 }
